The tests that steer `Run` from a frame callback count frames by hand and rely on the loop ending after they ask for "Exit". If that request gets lost, the loop goes on and the test hangs instead of failing, which hides what broke. Such a run should fail on its own, say which state it was stuck in, and still reach the test's other checks. The tests that end a run by a direct "Exit" should all check how many frames ran. A pending state that has a handler, set while the current handler asks for "Exit", also needs a test.

The tests that steer the main loop all have the same shape. They open a `TestApplication`, install a lambda with `SetFrameCallback`, call `Run`, and, except for the pacing test, compare what is left in the log. The lambda is the only thing that stops the loop, because the state has to become "Exit" before `Run` returns. So each of these tests depends on "Exit" ending the loop, and nothing protects it when that behaviour breaks.

`RunFollowsTheHandlersUntilExit` shows the problem best. Its callback increments `frames` and compares it with 2, 3 and 4, and it calls `SetPendingState("Exit")` only when `frames == 4`. From frame 5 on, no branch matches. If the pending state were ever dropped, nothing would ask for "Exit" a second time, and `app.Run()` would not come back to the line that checks `frames`.

I can follow that case with values. In frame 4 the callback sets `play->wanted` to "Menu" and asks for the pending "Exit". If the application lost the pending state, Play's answer would win and the state would become "Menu". `menu->wanted` is still "Play" from frame 3, so frame 5 would switch to Play, frame 6 back to Menu, and so on. The log would grow with every frame, and the test would only end when something outside killed it.

The other steered runs have the same weakness. `StateWithoutHandlerGetsNoFrameCall` and `PlayedFramesTakeTheDisplaysPace` ask for "Exit" only when `++frames == 3`. `ExitDuringAFrameSkipsTheHandler` asks in every frame, but if `RequestState` did not take effect, asking again would not help. That last test also counts no frames, and the pacing test counts them without checking the number afterwards.

What I want is a run described as a list of steps, one per frame, where the length of the list is also the limit. The natural home is `TestApplication`, next to the `menu` and `play` pointers that the steps change. I add a `Steps` alias for a vector of `std::function<void()>` and a method `RunSteps` that installs the callback, runs the loop and returns how many steps were carried out. The alias needs `<functional>`, which I include directly instead of relying on the application's header to bring it in.

The main decision is what to do when a frame begins after the last step. The simplest answer is to record a failure and call `RequestState("Exit")`. That would rescue a run that lost a pending state, but not one where `RequestState` itself is broken, and `ExitDuringAFrameSkipsTheHandler` exists to test exactly that. A guard that uses the mechanism under test can hang in the same way as the test it guards.

Ending the process from the callback would be certain, but it would skip the log comparison, and the log is the most useful evidence of what the state machine did. I therefore throw a small local type, `RanOn`, and catch it around `Run()` inside `RunSteps`. The catch block records the failure with `ADD_FAILURE` and names the current state, after which the method returns normally. The test then continues to its own expectations and to `Close`.

The exception does pass through the application's `Run`, which is only acceptable because it happens in a run that has already failed. The core's fatal-error path already allows for a console handler that throws and unwinds, so exceptions are not foreign to this program. `Run` probably holds nothing across the callback that its destructors do not release, but that still has to be checked. In a passing run the throw is never reached.

The callback captures `done` and `steps` by reference, and both belong to the call of `RunSteps`. After the loop has ended, normally or through the catch, I therefore set the callback to `nullptr`, so the application does not keep a function that refers to dead variables. The vector itself may be a temporary built from a braced list, since it lives until the call has returned.

With the new lines, the lost pending state from the earlier example ends quickly. Steps one to four run, frame 5 finds `done` equal to `steps.size()`, and the callback throws before the handler gets its turn. The failure says that the loop went on after step 4, in state 'Menu'. `frames` is 4, but the log comparison fails with the wrong leave and enter lines, and the check on `GetCurrentState()` fails too.

A loop that stops too early is the opposite case, and the returned count covers it. I keep the checks for 4 and 3 frames that exist, now against unsigned values because `RunSteps` returns `size_t`. I also add a check for 1 frame to the direct "Exit" test and for 3 frames to the pacing test. The pacing test now reads the refresh rate only in its third step, which is the frame whose reading the expectation uses today anyway.

Once the steps are easy to write, one gap in the state tests stands out. The only pending state they set is "Exit", which has no handler, so no test shows a pending change entering a handler. I add `PendingStateWinsOverAHandlersExit`, where Menu answers "Exit" in the same frame in which the pending state is "Play". This is the harder direction, because the handler's answer would end the run if it won.

For that test the expected values are concrete. The first step sets `menu->wanted` to "Exit" and the pending state to "Play", so the log shows Menu's frame, its leave to 'Play' and Play's enter from 'Menu'. The second step makes "Exit" pending, Play has its frame and is left, and the count is 2. If the handler's answer won instead, the count would be 1 and the log would stop after Menu's leave to 'Exit'.

I deliberately leave out a run that a `PlaythroughRunner` drives. The runner ends that run by its own options, and it probably uses the application's single frame callback for its own work, so installing steps there could displace it. The comment at the top of the file has to describe the new arrangement, because it says that the callback counts frames and that the loop would go on without "Exit". I rewrite it to explain the steps, the way out of a run that does not stop, and this exception.

@@ -3,8 +3,10 @@
  * state changes and the frame pacing on the way. TestApplication registers two handlers that write
  * every hook call into one log, which the test body owns and declares before the application so
  * that it outlives it. Tests clear that log between phases and compare it whole, so the order of
- * the calls counts too. Inside Run the frame callback steers: it counts frames and asks for
- * "Exit", without which the loop would go on.
+ * the calls counts too. Inside Run the frame callback steers: RunSteps gives each frame one step,
+ * and the last step asks for "Exit". If the loop goes on after that, RunSteps breaks out of it and
+ * fails the test, so that a lost "Exit" does not hang it. A run that a PlaythroughRunner drives
+ * ends by the runner's own options instead.
  */
 #include "app/GameApplication.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,33 @@
     // answer while Run is going.
     Ptr<RecordingHandler> menu;
     Ptr<RecordingHandler> play;
+
+    // What the frame callback does in each frame of a run, the first frame's step first.
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs the main loop with one step per frame and answers how many steps were carried out. The
+    // last step has to end the loop, at once or at the end of its frame. If another frame begins
+    // after it, the callback throws, because a second request for "Exit" could get lost like the
+    // first. The failure is recorded here, and the test goes on to its own checks and to Close.
+    size_t RunSteps(const Steps& steps) {
+        struct RanOn {};
+        size_t done = 0;
+        SetFrameCallback([&] {
+            if (done == steps.size()) {
+                throw RanOn();
+            }
+            steps[done++]();
+        });
+        try {
+            Run();
+        } catch (const RanOn&) {
+            ADD_FAILURE() << "The loop went on after step " << done << ", in state '"
+                          << GetCurrentState().AsCharPtr() << "'.";
+        }
+        // The callback refers to variables of this call.
+        SetFrameCallback(nullptr);
+        return done;
+    }
 
 protected:
     // Runs within Open. The handlers attach in the order they are added, and the request at the
@@ -170,23 +200,19 @@
     Log log;
     TestApplication app(&log);
     app.Open();
-    int frames = 0;
+    log.clear();
     // The callback runs before the handler in the same frame: "Play" set in frame 3 is already the
     // answer Menu gives in frame 3.
-    app.SetFrameCallback([&] {
-        frames++;
-        if (frames == 2) {
-            app.menu->wanted = "Menu";  // its own name: stay
-        } else if (frames == 3) {
-            app.menu->wanted = "Play";
-        } else if (frames == 4) {
+    const size_t frames = app.RunSteps({
+        [] {},
+        [&] { app.menu->wanted = "Menu"; },  // its own name: stay
+        [&] { app.menu->wanted = "Play"; },
+        [&] {
             app.play->wanted = "Menu";
             app.SetPendingState("Exit");  // the pending state wins
-        }
+        },
     });
-    log.clear();
-    app.Run();
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(frames, 4u);
     // Frames 1 to 3 call Menu, and the third one switches to Play. Frame 4 calls Play, whose
     // answer "Menu" loses to the pending "Exit". No enter line follows, as no handler has that
     // name.
@@ -196,15 +222,35 @@
     app.Close();
 }
 
+TEST_F(GameApplicationTest, PendingStateWinsOverAHandlersExit) {
+    Log log;
+    TestApplication app(&log);
+    ASSERT_TRUE(app.Open());
+    log.clear();
+    const size_t frames = app.RunSteps({
+        [&] {
+            app.menu->wanted = "Exit";  // would end the run in this frame
+            app.SetPendingState("Play");
+        },
+        [&] { app.SetPendingState("Exit"); },
+    });
+    EXPECT_EQ(frames, 2u);
+    // This pending state has a handler, so an enter line follows the leave line, and the next
+    // frame is Play's.
+    EXPECT_EQ(log, (Log{"Menu frame", "Menu leave to 'Play'", "Play enter from 'Menu'", "Play frame",
+                        "Play leave to 'Exit'"}));
+    app.Close();
+}
+
 TEST_F(GameApplicationTest, ExitDuringAFrameSkipsTheHandler) {
     Log log;
     TestApplication app(&log);
     app.Open();
+    log.clear();
     // RequestState changes the state at once, so Menu is left before its turn in the frame comes.
     // SetPendingState, used in the test above, lets the handler have its frame first.
-    app.SetFrameCallback([&] { app.RequestState("Exit"); });
-    log.clear();
-    app.Run();
+    const size_t frames = app.RunSteps({[&] { app.RequestState("Exit"); }});
+    EXPECT_EQ(frames, 1u);
     EXPECT_EQ(log, (Log{"Menu leave to 'Exit'"}));
     app.Close();
 }
@@ -217,15 +263,9 @@
     // null.
     app.RequestState("Nowhere");
     EXPECT_EQ(app.GetCurrentStateHandler(), nullptr);
-    int frames = 0;
-    app.SetFrameCallback([&] {
-        if (++frames == 3) {
-            app.RequestState("Exit");
-        }
-    });
-    log.clear();
-    app.Run();
-    EXPECT_EQ(frames, 3);
+    log.clear();
+    const size_t frames = app.RunSteps({[] {}, [] {}, [&] { app.RequestState("Exit"); }});
+    EXPECT_EQ(frames, 3u);
     // Menu was left before the log was cleared, and leaving "Nowhere" calls no hook, so three
     // frames pass without a line.
     EXPECT_TRUE(log.empty());
@@ -239,16 +279,17 @@
     TestApplication app(&log);
     app.Open();
     uint32_t refreshHz = 0;
-    int frames = 0;
-    app.SetFrameCallback([&] {
-        // Taken from the display in use, so the expected interval below does not assume a refresh
-        // rate for the machine.
-        refreshHz = CoreGraphics::DisplayDevice::Instance()->GetRefreshRate();
-        if (++frames == 3) {
+    const size_t frames = app.RunSteps({
+        [] {},
+        [] {},
+        [&] {
+            // Taken from the display in use, so the expected interval below does not assume a
+            // refresh rate for the machine.
+            refreshHz = CoreGraphics::DisplayDevice::Instance()->GetRefreshRate();
             app.RequestState("Exit");
-        }
+        },
     });
-    app.Run();
+    EXPECT_EQ(frames, 3u);
     EXPECT_TRUE(app.AreFramesPaced());
     EXPECT_NEAR(app.GetFramePacer().GetIntervalSec(), App::FramePacer::ChooseIntervalSec(false, false, refreshHz), 1e-9);
     app.Close();
